laTienTrinhDichVu answers a yes-or-no question about the parent process, yet it copies the full record of every process on the machine into memory first and then searches those copies. On a busy machine this is wasted work while the program decides how to run. The check should keep only what the answer needs and stop once the answer is known, with the same results and errors as today.

The present loop pushes each PROCESSENTRY32W from the snapshot into the vector ds. That structure carries szExeFile, a fixed array of 260 wide characters, so each entry is more than half a kilobyte however short the name is, and the vector copies the entries again whenever it grows. Two further loops then walk ds, one to find the entry of GetCurrentProcessId() and one to find its parent. Of all that data, the answer depends on one parent id and one name comparison. The caller in dich_vu.cpp asks this question probably at startup, so the cost falls on the time before the program does anything useful.

The simplest way to drop the vector would be to walk the snapshot twice, first for our own entry and then for the parent. I decide against it because the second walk can nearly double the number of Process32NextW calls when the parent sits late in the list, and those calls are probably not cheap. A single walk never makes more calls than today. Its difficulty is order: I do not want to assume that a parent is listed before its child. So, until our own entry turns up, I keep the ids of processes named services.exe, which is normally a very short list of DWORD values. The price is one lstrcmpiW call for each entry up to our own, instead of one in total, and I accept that in place of copying each whole entry.

When our own entry arrives, its th32ParentProcessID is compared with the kept ids, and a match gives true at once. Otherwise the walk goes on, and if the parent appears later, its name decides the answer immediately. If the walk ends without either, the parent was listed earlier under another name or has gone, and both cases give false without an error, as now. I keep a list and not a single id because another program may also be called services.exe, and today only the name of the actual parent counts.

Take a snapshot with ids 700 (services.exe), 900, 4000 (ourselves, parent 700) and 4100. The present lines copy four entries and then return true. The new ones keep just the id 700 and return true at 4000, without fetching 4100. If our parent is instead 900, named cmd.exe, both return false, and the new walk goes through all four entries because 900 has already passed.

A test should pin down the parent listed before us, the parent listed after us, a parent that is missing, and a services.exe that is not our parent. The error for a snapshot without our own entry must keep its text, and it can only be returned after the walk has finished. The name comparison is needed at two points, so it goes into a small helper that still uses lstrcmpiW, which keeps the case-insensitive match exactly as it is.

@@ -17,6 +17,11 @@
 
 using win32::hep;
 using win32::rong;
+
+// Whether a process of the snapshot has the service manager's name.
+bool laTenQuanLy(const PROCESSENTRY32W& e) {
+  return lstrcmpiW(e.szExeFile, L"services.exe") == 0;
+}
 
 // The running service. The dispatcher's callbacks carry no context of ours
 // for ServiceMain, so there is one per process (there is one service).
@@ -90,23 +95,28 @@
   if (!chup.hopLe()) return {false, win32::loiHeThong("chup", "danh sach tien trinh")};
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  std::vector<PROCESSENTRY32W> ds;
-  for (BOOL co = Process32FirstW(chup.get(), &e); co; co = Process32NextW(chup.get(), &e)) {
-    ds.push_back(e);
-  }
+  // One walk, without copying the entries (over 500 bytes each). The parent
+  // may be listed before us, so until our own entry gives its id, keep the
+  // ids of the processes that have the manager's name.
+  std::vector<DWORD> quanLy;
   DWORD toi = GetCurrentProcessId(), cha = 0;
   bool thay = false;
-  for (const PROCESSENTRY32W& x : ds) {
-    if (x.th32ProcessID == toi) {
-      cha = x.th32ParentProcessID;
+  for (BOOL co = Process32FirstW(chup.get(), &e); co; co = Process32NextW(chup.get(), &e)) {
+    if (!thay && laTenQuanLy(e)) quanLy.push_back(e.th32ProcessID);
+    if (e.th32ProcessID == toi) {
+      cha = e.th32ParentProcessID;
       thay = true;
+      for (DWORD id : quanLy) {
+        if (id == cha) return {true, Loi()};
+      }
+    } else if (thay && e.th32ProcessID == cha) {
+      return {laTenQuanLy(e), Loi()};
     }
   }
   if (!thay) return {false, Loi("khong thay tien trinh hien tai")};
-  for (const PROCESSENTRY32W& x : ds) {
-    if (x.th32ProcessID == cha) return {lstrcmpiW(x.szExeFile, L"services.exe") == 0, Loi()};
-  }
-  return {false, Loi()};  // the parent has gone: not the manager, which stays
+  // The parent came before us under another name, or has gone: not the
+  // manager, which stays.
+  return {false, Loi()};
 }
 
 Loi chayBoDieuPhoi(const std::string& ten, XuLyDichVu& xuLy) {
